The print-quality grading of a PDF417 symbol's rows is meant to report its worst row: the largest defect and the smallest known decodability. Today, when rows are short, the first row with a known value settles each result, and worse rows after it change nothing. When rows are taller, a worse row counts only in part, because the values of earlier rows are mixed into it. A symbol damaged lower down is therefore graded too well. Every row should be judged on its own profiles and the worst should count in full, so grades of unevenly printed symbols may drop.

The loop in MeasureRowProfiles ends each row with a merge whose comment says that the worst row wins: the largest defect and the smallest known decodability over all rows. The merge itself is right. It takes std::max of g.defect and d, and it replaces g.decodability only when it is unknown or when a known v is smaller. The fault lies in how d and v are computed before they reach that merge.

For short rows, where h is at most 8, d and v are initialised from g.defect and g.decodability, which are the results of the rows already merged. The nine profiles of the row then only lower d and only raise v. That is the correct way to choose the best of several readings of one row, but the starting point belongs to other rows.

The two halves cancel each other. Once g.defect is known, d can never end above it, so std::max returns g.defect unchanged. Once g.decodability is known, v can never end below it, so the test v < g.decodability is always false. The first row that yields a value fixes that value for the whole symbol, and no later row can make it worse.

Here is an example with short rows. Suppose the best readings of row 0 are a defect of 4 percent and a decodability of 0.8, while the best readings of row 1 are 20 percent and 0.1. Under the present code d starts at 4, none of the nine readings is smaller, and the merge keeps 4. Likewise v starts at 0.8, stays there, and 0.8 remains. With each row judged alone, row 1 arrives at the merge as 20 and 0.1, and both become the symbol's values.

The result also depends on the order of the rows. If the same two rows come the other way round, the damaged row is merged first and the present code reports 20 and 0.1. The quality of a print should not depend on which end of the symbol is measured first, and this asymmetry shows that the running values are simply in the wrong place.

The taller rows have a milder form of the same fault. There the sums start with the running values, and each known running value counts as one more sample in the mean. A worse row can still move the result, but only after it has been averaged with the better rows before it.

Take a running defect of 4 and a tall row whose 11 profiles all measure 16. The present mean is (4 + 176) / 12, which is 15, so the symbol gets 15 instead of 16. The dilution grows when few profiles yield a value: with a single known profile at 16 the mean is (4 + 16) / 2, which is 10. When the mean covers only the row's own profiles, both cases give 16.

So the rule I want is that a row is measured from its own profiles, and the values in GradingState take part only in the final merge. I keep the two ways of condensing a row as they are. Short rows take the most favourable of the nine readings, and taller rows take the mean of the 11 readings. Those choices presumably absorb small errors in the located outline, and they work within a single row. Only the mixing between rows is wrong.

The smallest correction would be to initialise d and v to -1 and to start the sums at zero. That would work, but it leaves the accumulation next to g, which is how the two scopes became confused. I prefer a small RowMeasures struct that starts unknown and has KeepBest for the short rows, a KnownMean for the taller ones, and a MergeRow function that is the only part of the row's evaluation to touch the symbol's defect and decodability. The loop then reads as measure, condense, merge.

I considered two other approaches and reject both. Merging every single profile directly as worst-so-far would also let bad rows count, but it would discard the best-of-nine choice, and one slightly misplaced line would then decide the grade. Averaging over all rows would contradict the merge comment, and GradingState describes its defect as the largest element non-uniformity.

Unknown values need care, because -1 means that nothing could be established. KeepBest accepts a defect only when it is at least 0, and a decodability of -1 never exceeds the row's current value. KnownMean skips negative values and returns -1 when it has counted none. MergeRow ignores an unknown row value, so a row without usable profiles leaves the symbol's values alone, as the present merge does too. A measured 0 is still a known value in both directions.

Values that g already holds when the function starts are not lost. They still enter the merge, so a known earlier defect stays if no row is worse, and a known earlier decodability stays if no row is lower. The signature does not change either. The decoder calls this function for the candidate it is reading and also for the outline of a failed attempt, and both calls keep compiling and simply receive the corrected values.

The visible effect is that defects can rise and decodability can fall for symbols whose rows differ, and the grades derived from them may drop. A symbol whose rows all measure the same in every profile keeps its values, apart from floating-point rounding in the mean. Any test that compares complete quality blocks of unevenly printed images still has to be checked for values that rest on the first row. The test that calls MeasureProfile directly is unaffected, because that function stays as it is.

A regression test should use a symbol with one clearly damaged row below clean ones, with h at most 8, and expect the defect and decodability of the damaged row. Repeating it with the damaged row first should give the same values, which pins the independence from row order. A second case with rows taller than 8 pixels should expect the damaged row's plain mean, without any share of the clean rows. A row that yields no measurement should leave the values from the other rows as they are.

@@ -4,7 +4,8 @@
  * into state.profile with the entry's smoothing; MeasureProfile splits one into light and dark
  * elements at a reflectance threshold and derives defects, an edge contrast and decodability.
  * MeasureStartPatternEdges samples short lines across the symbol's top and bottom near the start
- * side, and MeasureRowProfiles measures each row and merges the worst row into state.grading.
+ * side, and MeasureRowProfiles measures each row from that row's profiles alone and merges it into
+ * state.grading, where the worst row decides the defects and the decodability.
  */
 #include "pdf417/grading_profiles.h"
 
@@ -67,6 +68,43 @@
     if (end - begin + 1 < 3) return 0;
     const auto [low, high] = std::minmax_element(s + begin, s + end + 1);
     return Reflectance(*high - *low);
+}
+
+// Defect and decodability of one row, gathered from the profiles of that
+// row alone; -1 while unknown.
+struct RowMeasures {
+    float defect = -1;        // percent
+    float decodability = -1;  // fraction
+
+    // Keeps the most favourable reading of the row: the smallest known
+    // defect and the largest decodability.
+    void KeepBest(const ProfileMeasures& m) {
+        if (m.defect >= 0 && (defect < 0 || m.defect < defect)) defect = m.defect;
+        if (m.decodability > decodability) decodability = m.decodability;
+    }
+};
+
+// The mean of the known values among those added; -1 when none is known.
+struct KnownMean {
+    float sum = 0;
+    int known = 0;
+
+    void Add(float value) {
+        if (value < 0) return;
+        sum += value;
+        ++known;
+    }
+    float Value() const { return known > 0 ? sum / static_cast<float>(known) : -1.0f; }
+};
+
+// Merges a completely measured row into the symbol's values. The worst row
+// wins: the largest defect and the smallest known decodability. What the
+// row could not establish leaves the symbol's value as it is.
+void MergeRow(GradingState& g, const RowMeasures& row) {
+    if (row.defect >= 0) g.defect = std::max(g.defect, row.defect);
+    if (row.decodability >= 0 && (g.decodability < 0 || row.decodability < g.decodability)) {
+        g.decodability = row.decodability;
+    }
 }
 
 }  // namespace
@@ -196,37 +234,33 @@
     };
     for (int r = 0; r < R; ++r) {
         const float centre = static_cast<float>(r) + 0.5f;
-        // In the short-row branch d and v start from the running values and keep the smallest
-        // defect and largest decodability of the nine profiles.
-        float d = g.defect, v = g.decodability;
+        // Every row starts unknown. The values of the rows before it must not enter here: the best
+        // of a row and an earlier, better row would hide the worse one from the merge below.
+        RowMeasures row;
         if (h <= 8) {
             for (const int a : {0, 1, -1}) {
                 for (const int b : {0, 1, -1}) {
                     // Each end moves by -1, 0 or +1 pixel along its side (1/h of a row), rounded
                     // half up; h = 3 moves a third of a row.
-                    const ProfileMeasures m = measure(centre + static_cast<float>(a) / h, centre + static_cast<float>(b) / h, true);
-                    if (m.defect >= 0 && (d < 0 || m.defect < d)) d = m.defect;
-                    if (m.decodability > v) v = m.decodability;
+                    // The best of the nine profiles stands for the row.
+                    row.KeepBest(measure(centre + static_cast<float>(a) / h, centre + static_cast<float>(b) / h, true));
                 }
             }
         } else {
-            // Taller rows average 11 profiles at -0.2 .. 0.2 row, with a known running value
-            // counted as one more sample.
-            float defects = g.defect >= 0 ? g.defect : 0, decodability = g.decodability >= 0 ? g.decodability : 0;
-            int knownDefects = g.defect >= 0 ? 1 : 0, knownDecodability = g.decodability >= 0 ? 1 : 0;
+            // Taller rows average 11 profiles at -0.2 .. 0.2 row; a profile that does not establish
+            // a value is left out of that value's mean.
+            KnownMean defects, decodability;
             for (int k = -5; k <= 5; ++k) {
                 const float t = centre + 0.04f * static_cast<float>(k);
                 const ProfileMeasures m = measure(t, t, false);
-                if (m.defect >= 0) defects += m.defect, ++knownDefects;
-                if (m.decodability >= 0) decodability += m.decodability, ++knownDecodability;
+                defects.Add(m.defect);
+                decodability.Add(m.decodability);
             }
-            d = knownDefects > 0 ? defects / static_cast<float>(knownDefects) : -1;
-            v = knownDecodability > 0 ? decodability / static_cast<float>(knownDecodability) : -1;
-        }
-        // The worst row wins: the largest defect and the smallest known decodability over all
-        // rows.
-        g.defect = std::max(g.defect, d);
-        if (g.decodability < 0 || (v >= 0 && v < g.decodability)) g.decodability = v;
+            row.defect = defects.Value();
+            row.decodability = decodability.Value();
+        }
+        // Only here does the row meet the rows before it.
+        MergeRow(g, row);
     }
 }
 
